DownloadBasket offers two static questions, Takes and UrlsIn, which say whether a drag can be dropped and which addresses that drop adds. The basket tests never ask either one, so an answer could drift from what a real drop does without any test failing. They also never try a drag that enters the basket and leaves again, which must add nothing. Please have the tests hold both answers against real drops for plain text, text without an address, a browser link, dropped files and pictures, and cover the drag that leaves, also through BasketControl's add callback.

The Drop helper sends a QDragEnterEvent and then a QDropEvent, and it expects both to be accepted or both to be refused. That ties the two events to each other, but to nothing else. DownloadBasket also declares Takes and UrlsIn as public static functions, and its header describes them as whether a drag offering the data can be dropped here and which addresses a drop of it adds. That is a promise about the same behaviour, and none of the checks around these drops holds the class to it.

The basket's own event handlers probably call these two functions, in which case the answers agree today. The tests should not rest on that, though. If someone later puts an extra condition into a handler, or lets UrlsIn sort its result differently from the emission, the drops can still pass while the static answers become wrong.

The cheapest place to pin Takes is inside Drop. Every drop made through the helper already has its data at hand and knows whether the drop was accepted, so one comparison of DownloadBasket::Takes(data) with drop.isAccepted() covers each of them. I compare with the drop rather than with the enter event because the line before it already makes those two equal. The helper's signature and return value stay as they are, so its callers need no change.

UrlsIn needs more care, because Drop returns before the addresses come out. The first text test itself states that nothing is added while the drag's source waits, so a comparison inside the helper would have to run the event loop, and that would spoil that very check. I therefore ask UrlsIn in the individual cases instead, where the expected result is known.

The first text drop is the best example for the order. Its text holds one.zip over http, then two.iso over ftp, then three.bin over http, and the emitted list is one.zip, three.bin and then two.iso with its trailing comma. At present only the signal is checked against that list. With the new check, UrlsIn(text) must equal Urls(dropped), so the grouping by scheme and the kept comma hold for the static answer too. Comparing with Urls(dropped) is enough here, because the statement just before has compared it with the literal list.

The text with the upper-case scheme and plain words shows why the two functions must be asked separately. The drop is accepted and adds nothing, so Takes has to be true while UrlsIn is empty. A reader might otherwise assume that an empty list means a refused drag. I state both answers directly beside that data, because the general check in Drop covers only the first half.

Dropped files are the case where UrlsIn does the most work. The data is two local file URLs, and the path of the first only looks like it contains an address. The right answer is the two address lines of list.txt, 1.zip and then 2.iso, and not the paths. An implementation that returned the URLs of the drag as they stand would be wrong, so I spell out the expected list instead of comparing it with the signal afterwards. The question is asked before the drop, while the file exists on disk. That order also shows that reading the list once does not keep the drop after it from finding the same two lines.

For the picture, the payloads contain addresses under image/png and application/octet-stream, and the drop is refused. Takes must be false there, and UrlsIn must be empty, since a drop of this data adds nothing. This guards against a version that searches the bytes of any format it is given.

The second gap is the drag that never drops. Drop always finishes what it starts, so an implementation that emitted urlDropped on entering would be caught only indirectly. A small helper, EnterAndLeave, sends the same enter event and then a QDragLeaveEvent, and returns whether the entering was accepted. I prefer a separate helper to another parameter on Drop, because a flag that turns a drop into no drop would make the call sites hard to read, and the return value would mean two different things. QDragLeaveEvent comes from the same Qt event header as the drop events, so no further include is needed.

The new test uses a browser link, which carries the same address as a uri-list and as plain text. Takes is true and UrlsIn names 1.zip once. After entering and leaving, and after the event loop has run, the count of dropped must be 0. The same data is then really dropped, and exactly one address must come out, which shows that the earlier visit left nothing pending. Finally, a picture that enters is refused at once, and the count stays at 0 after the spy is cleared.

BasketControl deserves the same check on its side, since what matters to the program is the add callback. In the test with two addresses separated by CRLF, I let the drag enter and leave first and require added to be empty. The real drop follows with the same data, and the existing expectation of exactly two addresses now also proves that the passing drag did not add them twice.

I leave the drag move event out. The basket overrides dragMoveEvent, but nothing I rely on here states how it answers, so a check would rest on a guess. Everything I do expect follows either from the header's description of the two static functions or from results that the existing drops already establish. No present expectation is removed or weakened.

@@ -46,7 +46,19 @@
     // The basket must decide the same way on entering and on dropping, so a drag it welcomed is
     // not refused at the drop.
     EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    // Takes answers from the data alone, so it must agree with what the two events were told.
+    EXPECT_EQ(DownloadBasket::Takes(data), drop.isAccepted());
     return drop.isAccepted();
+}
+
+// A drag of `data` that enters the basket and leaves it without a drop; true when the basket
+// welcomed it.
+bool EnterAndLeave(DownloadBasket& basket, const QMimeData& data, Qt::DropActions actions) {
+    QDragEnterEvent enter(QPoint(16, 16), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&basket, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&basket, &leave);
+    return enter.isAccepted();
 }
 
 // The first argument of each urlDropped emission, in emission order.
@@ -83,12 +95,18 @@
     // trailing comma, so an address runs to the next whitespace.
     EXPECT_EQ(Urls(dropped), (QStringList{"http://a.example/one.zip", "http://c.example/three.bin",
                                           "ftp://b.example/two.iso,"}));
+    // UrlsIn, asked without a drop, names the same addresses in the same order.
+    EXPECT_EQ(DownloadBasket::UrlsIn(text), Urls(dropped));
 
     // Text without an address is taken and adds nothing.
     dropped.clear();
     QMimeData words;
     // The upper-case scheme is not recognised, so this drop is accepted yet adds nothing.
     words.setText(QStringLiteral("HTTP://SHOUTING.EXAMPLE/ and plain words"));
+    // The two questions have separate answers: the text can be dropped, and there is no address
+    // in it.
+    EXPECT_TRUE(DownloadBasket::Takes(words));
+    EXPECT_TRUE(DownloadBasket::UrlsIn(words).isEmpty());
     EXPECT_TRUE(Drop(basket, words, Qt::CopyAction));
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.count(), 0);
@@ -138,6 +156,9 @@
     // skipped.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/http:/x.bin")),
                    QUrl::fromLocalFile(list1.fileName())});
+    // UrlsIn names the addresses inside list.txt as well, not the paths of the files.
+    EXPECT_EQ(DownloadBasket::UrlsIn(files),
+              (QStringList{"http://a.example/1.zip", "ftp://b.example/2.iso"}));
     Drop(basket, files, Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(Urls(dropped), (QStringList{"http://a.example/1.zip", "ftp://b.example/2.iso"}));
@@ -148,6 +169,9 @@
     // Both payloads contain an address, but neither type is read, so the whole drop is refused.
     picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG http://a.example/x", 23));
     picture.setData(QStringLiteral("application/octet-stream"), "http://a.example/y");
+    // Asked beforehand, the basket neither takes the data nor finds the addresses in its bytes.
+    EXPECT_FALSE(DownloadBasket::Takes(picture));
+    EXPECT_TRUE(DownloadBasket::UrlsIn(picture).isEmpty());
     EXPECT_FALSE(Drop(basket, picture, Qt::CopyAction));
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.count(), 0);
@@ -162,6 +186,36 @@
     EXPECT_EQ(effect, Qt::MoveAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(Urls(dropped), QStringList{"http://a.example/moved.bin"});
+}
+
+// Only a drop adds: a drag that passes over the basket, or a look at what it carries, does not.
+TEST(DownloadBasket, ADragThatLeavesAgainAddsNothing) {
+    DownloadBasket basket;
+    QSignalSpy dropped(&basket, &DownloadBasket::urlDropped);
+
+    // A browser's link in both of its forms, which together offer one address.
+    QMimeData link;
+    link.setData(QStringLiteral("text/uri-list"), "http://a.example/1.zip\r\n");
+    link.setData(QStringLiteral("text/plain;charset=utf-8"), "http://a.example/1.zip");
+    const QStringList offered{"http://a.example/1.zip"};
+    EXPECT_TRUE(DownloadBasket::Takes(link));
+    EXPECT_EQ(DownloadBasket::UrlsIn(link), offered);
+    EXPECT_TRUE(EnterAndLeave(basket, link, Qt::CopyAction | Qt::LinkAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.count(), 0) << "neither asking nor entering adds";
+
+    // Back over the basket and dropped this time, it adds its address once, not once per visit.
+    EXPECT_TRUE(Drop(basket, link, Qt::CopyAction | Qt::LinkAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Urls(dropped), offered);
+
+    // A picture is refused as soon as it enters.
+    dropped.clear();
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), "\x89PNG");
+    EXPECT_FALSE(EnterAndLeave(basket, picture, Qt::CopyAction));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST(DownloadBasket, LeftButtonDragsItWithinTheScreenAndRightReleaseAsksForTheMenu) {
@@ -366,6 +420,10 @@
     sdb.setChecked(true);
     QMimeData text;
     text.setText(QStringLiteral("http://a.example/1.zip\r\nhttp://b.example/2.zip"));
+    // A drag that only passes over the basket does not reach the callback.
+    EXPECT_TRUE(EnterAndLeave(*control.basket(), text, Qt::CopyAction));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(Drop(*control.basket(), text, Qt::CopyAction));
     QCoreApplication::processEvents();
     // The CRLF-separated text gives both addresses, in order, each passed to the callback once.
